Two materials whose fields all compare equal can still get different keys when one holds 0.0 and the other -0.0, for example in a colour channel, the tiling or the specular strength. `Material::Key` is meant to give equal materials equal keys, and static batches and pattern textures are grouped by it, so such a pair is needlessly split. Both zeros should count as the same value, and other keys should stay as they are.

`Hasher::Add` hashes whatever it receives by its raw bytes, and the `Color` overload copies the four channels into an array and hashes that the same way. This is sound for integers, where equal values have equal bytes. It is not sound for floats, because 0.0f and -0.0f compare equal but differ in the sign bit. The comment above `Key` even records that the two zeros count as different, while the header promises that equal materials have equal keys. The static batcher stores this key per renderer and the renderer looks up pattern textures by it, so a stray negative zero probably costs an extra batch or a second copy of the same texture. A negative zero is easy to produce, for instance by multiplying a zero channel by a negative factor in code.

Take two materials that differ only in `specular`, one 0.0f and the other -0.0f. On a little-endian machine the first feeds the bytes 00 00 00 00 and the second 00 00 00 80. The last byte makes the running hash differ, and since each step is an xor followed by a multiplication by an odd constant, identical later input can never bring the two hashes together again. The keys are therefore always different today. With the zero normalised first, both feed 00 00 00 00 and the keys match. The same holds for the colours {0, 0, 0, 1} and {-0.0, 0, 0, 1}, which `Color`'s own equality already treats as equal.

I put the normalisation in the hasher, as an overload of `Add` for float, rather than cleaning values in `Key` or while reading content. Materials are also built directly in code, so cleaning them on load would miss those, and cleaning at each call in `Key` would be easy to forget for the next float field. A plain float argument prefers the non-template overload, so the existing calls pick it up without being touched. The `Color` overload passes its channels through it one by one.

The generic template stays for integers, and I restrict it to integral types at compile time. Otherwise a `Vector2` or a double handed to it later would be hashed by its bytes and quietly bring the problem back. Keys without a negative zero keep their present value: `Bytes` carries `h` from one byte to the next, so four separate floats give the same result as one array of four. Any nonzero float still goes in bit for bit, so the smallest change in a colour remains a different input.

The comment above `Key` becomes false and has to state the new rule. A test should pin down that a material with -0.0f in a colour channel, in `tiling` or in `specular` has the same key as one with 0.0f there. It should also check that a tiny nonzero value in the same field still gives a different key from zero.

@@ -19,21 +19,32 @@
         const auto* b = static_cast<const uint8_t*>(p);
         for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     }
+    // Only for types whose equal values have equal bytes. Anything made of floats goes through the
+    // overloads below, and the assert keeps a vector or a double from slipping in here.
     template <class T>
     void Add(const T& v) {
+        static_assert(std::is_integral_v<T>, "add floats one by one, so that both zeros hash alike");
         Bytes(&v, sizeof v);
     }
+    // 0.0 and -0.0 compare equal but differ in the sign bit, so either zero is hashed as 0.0. All
+    // other values go in bit for bit.
+    void Add(float v) {
+        const float f = v == 0.0f ? 0.0f : v;
+        Bytes(&f, sizeof f);
+    }
     void Add(const Color& c) {
-        const float f[4] = {c.r, c.g, c.b, c.a};
-        Bytes(f, sizeof f);
+        Add(c.r);
+        Add(c.g);
+        Add(c.b);
+        Add(c.a);
     }
 };
 
 }  // namespace
 
-// Equal fields give equal keys across separate Material objects. Floats are hashed by their bytes,
-// so the smallest change in a colour gives other input to the hash, and 0.0 and -0.0 count as
-// different.
+// Equal fields give equal keys across separate Material objects. That includes 0.0 and -0.0, which
+// compare equal and are hashed alike. Other floats are hashed by their bytes, so the smallest
+// change in a colour gives other input to the hash.
 uint64_t Material::Key() const {
     Hasher k;
     k.Add(color);
